Reading one SQLite column asks the library for the same value more than once. valeurTypee first takes the value as stored, then goes back to the statement to read the storage class and the number or text again, and some branches only rebuild the value they already hold. The date parsing of texts and the copying of a column's bytes are also each written twice. This makes the typing rules hard to follow and easy to change in one place only. Please simplify this so that each column is read once and typed from that reading. Every value and field type must stay the same.

valeurTypee mixes two jobs. It asks the statement for the storage class, calls valeurBrute to get the stored value, and then most of its branches ignore that value and call sqlite3_column_int64, sqlite3_column_double or texteColonne again for the same column. The Valeur in v already knows its kind, so stockage and nombre only repeat what v.estEntier(), v.estReel() and v.estTexte() can answer.

Two of the branches do nothing useful. A FLOAT in a column of a floating type is assigned Valeur(sqlite3_column_double(...)), which is what valeurBrute already produced in its SQLITE_FLOAT case. A TEXT in a text column is assigned Valeur(texteColonne(...)), which is again exactly what the SQLITE_TEXT case produced. A reader has to compare both functions to find out that these assignments change nothing.

The clean separation is to let valeurBrute be the function that reads the statement, and to make valeurLibre and valeurTypee plain functions from a Valeur to a Valeur. litLigne then reads the column once into brute and moves it into whichever of the two applies. The choice on typeLibre_ and the later update of champs_[i].type stay where they are, so a column without declared type still takes its type from the value just pushed.

I considered keeping the statement as a parameter and only deleting the two idle branches. That would be smaller, but the date, integer and binary branches would still fetch the column a second time, and nothing in the signature would discourage the next branch from doing the same. Once the statement is no longer passed, a typing rule can depend only on the stored value and the declared type.

The date parsing is the second repetition. valeurLibre calls dateIso on its text and replaces the value if a date comes back, and the adDate branch does the same with a fresh copy of the text. I put this in dateOuTexte, which expects a text value and returns either the date or the text unchanged. The two callers keep their different conditions: valeurLibre still accepts only 19 characters with a blank at position 10, while a declared date column still tries any text.

For example, take the text "2024-03-05" in both kinds of column. In a declared date column the present code reads it in valeurBrute, reads it again through texteColonne and gives the date; the new code gives the same date from the first reading. In a column without declared type its size is 10, not 19, so it stays a text before and after. Moving the size test into the shared helper would break the first case, so it has to stay in valeurLibre.

The integer rule for floating types needs the same care. reelOuEntier turns an integer into a double unless it lies beyond 2^53 in either direction. With 9007199254740992 the comparison n > kEntierExactMax is false, so the result is a double; with 9007199254740993 it is true, so the integer is kept. In the new form the function receives the Valeur, takes n from enEntier() and returns v itself in the second case, with the bounds unchanged.

For text columns, an integer 42 gives "42" today through std::to_string on a second sqlite3_column_int64 call, and will give "42" from v.enEntier(). A double still goes through text::shortestNumber. A text or a blob falls through both tests and keeps its stored value, as it effectively does now. In a Boolean column the integer 1 still becomes -1, and any other value is left alone.

In the date branch, nombre covers INTEGER and FLOAT. v.estNombre() covers the same two, and also Monnaie, which a raw reading probably never produces since SQLite has no such storage class. enDouble() on an integer should be the plain conversion that sqlite3_column_double makes; that is worth confirming in the implementation of Valeur, along with the INTEGER case of valeurBrute giving an int64 value. A number for which dateDansPlage is false still stays a number.

texteColonne and binaireColonne differ only in the library call and the final wrapper: both test the pointer for null and build a string from sqlite3_column_bytes. I replace them with octetsColonne, which takes the pointer as an argument. The order matters here, because the byte count must be asked for after sqlite3_column_text or sqlite3_column_blob. Since the pointer is an argument, that call has completed before the body asks for the count. A null pointer still gives an empty string, so an empty blob remains an empty Binaire.

One lifetime detail deserves attention in valeurLibre. The reference texte points into v, and v is then moved into dateOuTexte and assigned from its result. The reference is used only in the condition before that move, so nothing reads it afterwards. The moves also avoid copying a long text on its way from valeurBrute to ligne_, except when a text is turned into a Binaire, where the string is copied out of brut().

Tests should pin down the values, since nothing else is meant to move. Useful rows are an integer and a double in a text column, both integers around 2^53 in a floating column, 1 and 2 in a Boolean column, a text in a binary column, and a date column holding a valid text, an invalid text, a number of days within range and one outside it. For a column without declared type, a 19-character date, a date alone and an ordinary text would cover the condition in valeurLibre. These cases should pass both before and after the refactor.

@@ -26,18 +26,13 @@
          type == ado::adNumeric || type == ado::adDecimal;
 }
 
-std::string texteColonne(sqlite3_stmt* instruction, int i) {
-  const auto* octets = reinterpret_cast<const char*>(sqlite3_column_text(instruction, i));
+// The bytes of a column that the library just gave as `octets`, none for a
+// null pointer; their count must be asked after that reading.
+std::string octetsColonne(sqlite3_stmt* instruction, int i, const void* octets) {
   return octets != nullptr
-             ? std::string(octets, static_cast<std::size_t>(sqlite3_column_bytes(instruction, i)))
+             ? std::string(static_cast<const char*>(octets),
+                           static_cast<std::size_t>(sqlite3_column_bytes(instruction, i)))
              : std::string();
-}
-
-Binaire binaireColonne(sqlite3_stmt* instruction, int i) {
-  const auto* octets = static_cast<const char*>(sqlite3_column_blob(instruction, i));
-  return Binaire{octets != nullptr ? std::string(octets, static_cast<std::size_t>(
-                                                             sqlite3_column_bytes(instruction, i)))
-                                   : std::string()};
 }
 
 // The value as SQLite stored it.
@@ -51,10 +46,10 @@
       v = Valeur(sqlite3_column_double(instruction, i));
       break;
     case SQLITE_TEXT:
-      v = Valeur(texteColonne(instruction, i));
+      v = Valeur(octetsColonne(instruction, i, sqlite3_column_text(instruction, i)));
       break;
     case SQLITE_BLOB:
-      v = Valeur(binaireColonne(instruction, i));
+      v = Valeur(Binaire{octetsColonne(instruction, i, sqlite3_column_blob(instruction, i))});
       break;
     default:
       break;
@@ -62,15 +57,20 @@
   return v;
 }
 
-// The value of a column without declared type; a text written as a full date
-// and time is a date (NOW(), the maximum of a date column...).
-Valeur valeurLibre(sqlite3_stmt* instruction, int i) {
-  Valeur v = valeurBrute(instruction, i);
-  // Only the form the base stores dates in: another text stays a text.
-  if (v.estTexte() && std::get<std::string>(v.brut()).size() == 19 &&
-      std::get<std::string>(v.brut())[10] == ' ') {
-    const auto date = dateIso(std::get<std::string>(v.brut()));
-    if (date) v = Valeur(*date);
+// The date that the text value `v` writes, or `v` itself when it writes none.
+Valeur dateOuTexte(Valeur v) {
+  const auto date = dateIso(std::get<std::string>(v.brut()));
+  if (date) v = Valeur(*date);
+  return v;
+}
+
+// The stored value `v` of a column without declared type; a text written as a
+// full date and time is a date (NOW(), the maximum of a date column...).
+Valeur valeurLibre(Valeur v) {
+  if (v.estTexte()) {
+    // Only the form the base stores dates in: another text stays a text.
+    const auto& texte = std::get<std::string>(v.brut());
+    if (texte.size() == 19 && texte[10] == ' ') v = dateOuTexte(std::move(v));
   }
   return v;
 }
@@ -89,47 +89,38 @@
 
 // An integer stored in a column of a floating type: as a double, unless the
 // double would change it.
-Valeur reelOuEntier(sqlite3_stmt* instruction, int i) {
+Valeur reelOuEntier(Valeur v) {
   constexpr std::int64_t kEntierExactMax = std::int64_t{1} << 53;
-  const sqlite3_int64 n = sqlite3_column_int64(instruction, i);
-  return n > kEntierExactMax || n < -kEntierExactMax ? Valeur(static_cast<std::int64_t>(n))
-                                                     : Valeur(static_cast<double>(n));
+  const std::int64_t n = v.enEntier();
+  return n > kEntierExactMax || n < -kEntierExactMax ? v : Valeur(static_cast<double>(n));
 }
 
-Valeur valeurTypee(sqlite3_stmt* instruction, int i, std::int32_t type) {
-  const int stockage = sqlite3_column_type(instruction, i);
-  const bool nombre = stockage == SQLITE_INTEGER || stockage == SQLITE_FLOAT;
-  Valeur v = valeurBrute(instruction, i);
+// The stored value `v` of a column declared with the type `type`; a value
+// that no rule of the type converts stays as SQLite stored it.
+Valeur valeurTypee(Valeur v, std::int32_t type) {
   if (type == ado::adCurrency) {
     v = montant(std::move(v));
   } else if (type == ado::adDate) {
     // A number of days out of the product's dates stays a number, for the
     // writer that needs a date to refuse it.
-    if (nombre && dateDansPlage(sqlite3_column_double(instruction, i))) {
-      v = Valeur(Date{sqlite3_column_double(instruction, i)});
-    } else if (stockage == SQLITE_TEXT) {
-      std::string t = texteColonne(instruction, i);
-      const auto date = dateIso(t);
-      v = date ? Valeur(*date) : Valeur(std::move(t));
+    if (v.estNombre() && dateDansPlage(v.enDouble())) {
+      v = Valeur(Date{v.enDouble()});
+    } else if (v.estTexte()) {
+      v = dateOuTexte(std::move(v));
     }
-  } else if (type == ado::adBoolean && stockage == SQLITE_INTEGER &&
-             sqlite3_column_int64(instruction, i) == 1) {
+  } else if (type == ado::adBoolean) {
     // The Access engine's true is -1; another number stays as it is.
-    v = Valeur(std::int64_t{-1});
-  } else if (estTypeReel(type) && stockage == SQLITE_INTEGER) {
-    v = reelOuEntier(instruction, i);
-  } else if (estTypeReel(type) && stockage == SQLITE_FLOAT) {
-    v = Valeur(sqlite3_column_double(instruction, i));
+    if (v.estEntier() && v.enEntier() == 1) v = Valeur(std::int64_t{-1});
+  } else if (estTypeReel(type)) {
+    if (v.estEntier()) v = reelOuEntier(std::move(v));
   } else if (estTypeTexte(type)) {
-    if (stockage == SQLITE_INTEGER) {
-      v = Valeur(std::to_string(sqlite3_column_int64(instruction, i)));
-    } else if (stockage == SQLITE_FLOAT) {
-      v = Valeur(text::shortestNumber(sqlite3_column_double(instruction, i)));
-    } else if (stockage == SQLITE_TEXT) {
-      v = Valeur(texteColonne(instruction, i));
+    if (v.estEntier()) {
+      v = Valeur(std::to_string(v.enEntier()));
+    } else if (v.estReel()) {
+      v = Valeur(text::shortestNumber(v.enDouble()));
     }
-  } else if (ado::estBinaire(type) && stockage == SQLITE_TEXT) {
-    v = Valeur(Binaire{texteColonne(instruction, i)});
+  } else if (ado::estBinaire(type) && v.estTexte()) {
+    v = Valeur(Binaire{std::get<std::string>(v.brut())});
   }
   return v;
 }
@@ -170,13 +161,13 @@
   sqlite3_stmt* instruction = instruction_.get();
   ligne_.reserve(champs_.size());
   for (std::size_t i = 0; i < champs_.size(); ++i) {
-    const int colonne = static_cast<int>(i);
+    Valeur brute = valeurBrute(instruction, static_cast<int>(i));
     if (typeLibre_[i]) {
-      ligne_.push_back(valeurLibre(instruction, colonne));
+      ligne_.push_back(valeurLibre(std::move(brute)));
       if (champs_[i].type == ado::adVariant)
         champs_[i].type = typeDeValeur(ligne_.back(), ado::adVariant);
     } else {
-      ligne_.push_back(valeurTypee(instruction, colonne, champs_[i].type));
+      ligne_.push_back(valeurTypee(std::move(brute), champs_[i].type));
     }
   }
 }
